The domain page reports the last DNS publication as a bare UTC time with "ok" or "failed". An administrator must work out how old that is, and cannot tell whether the server will try again, whether its hourly rounds have stopped reporting, or whether updates are switched off. Please have the status also give the result's age, allow for a time ahead of the server's clock, and say what comes next: the next round, a retry after a failure, an overdue round, or publication only on request. A domain not yet published should announce its next round too. The present status texts should stay as they are.

FillDNSUpdateFields builds the text for code W in one string. When VDNSPublisher::LastResult has something, the text gets a line with TimeText(last->when) and ": ok" or ": failed", followed by last->text. When there is no result and options->dnsUpdateRecords is true, it gets "Not published yet." The DKIM rotation status follows in either case.

All of that is correct, but it leaves the interpretation to the reader. The time is in UTC, so somebody in another time zone has to convert it before they know whether it means five minutes or a day ago. An "ok" from yesterday looks exactly like an "ok" from a moment ago, although VDNSPublisher runs a round every hour and an old result on a domain with updates on is therefore suspicious. The page already has the facts needed to say this: the result's time, the current time, the switch, and the public constant VDNSPublisher::kRoundSeconds.

I want two extra statements. The first is the age of the result, and the second is what the administrator can expect next. Both belong after last->text and before the DKIM part. I prefer whole new lines to putting the age inside the existing heading, because the heading, the result text and "Not published yet." then keep their exact wording. Anything that looks for those texts on the page still finds them.

For the age, a small table of units from day to second is enough, with a function that picks the largest unit that fits at least once and rounds down. So 300 seconds give "5 minutes", 3600 give "1 hour", and 47 hours give "1 day". That last value is coarse, but the exact time stands in the heading line, so I do not think a second unit earns its extra code. A result made in the current second gives no unit a count above zero, so the function needs a fallback, which is "0 seconds".

The clock can be set back after a publication, and then last->when is greater than the current time. A negative difference would also fall through to "0 seconds", which would claim a fresh result where the age is really unknown. I therefore test for this case first and say that the time is ahead of the server's clock. In the overdue comparison, a negative difference is never above the limit, so such a result is not reported as overdue either.

What comes next depends on the switch first. The publisher's rounds serve the domains whose "DNSUpdateRecords" is YES. With the switch off and a result present, that result probably comes from an explicit request, or from a time when the switch was still on. In both cases the useful statement is that the records are now published only on request. With the switch off and no result, today's text has nothing before the DKIM part, and I keep it that way, since a domain that never used updates needs no remark about them.

With the switch on, the ordinary statement is that the next round is due within kRoundSeconds, shown through the same duration function as "1 hour". I say "due within" and not an exact time because a change of settings wakes the publisher early, and a result may also come from a request between two rounds. After a failure the wording says that the next round tries again, which matches the publisher's rule that a failed round is retried at the next one. "Not published yet." gets the ordinary statement as well, so a newly enabled domain no longer leaves open when something will happen.

The overdue case needs a limit. One round length is too strict, because a round blocks on name servers and can easily finish a little later than the previous one did. I take twice kRoundSeconds, which is 7200 seconds, and compare with "greater than". A result exactly 7200 seconds old still gets the ordinary line, and one of 7201 seconds gets the overdue line. I assume that a round records a result even when every record is already current, which is probably so, since PublishDomain records its result and reports current sets too. The message stays literally true in any case, because it only says that no round has reported since, and it points to the log.

Take a failed publication 300 seconds ago on a domain with updates on. Today the status has the heading ending in ": failed" and the failure text, and then goes straight to the DKIM part. With the change, "Age of this result: 5 minutes." and "The next round, due within 1 hour, tries again." come in between. For a successful publication 10800 seconds ago, today's heading just says ": ok". The new text adds "Age of this result: 3 hours." and the line saying that rounds are due 1 hour apart and none has reported since.

The current time is now needed before the DKIM status, so I take it once at the start of the function, next to the options snapshot. The age, the overdue decision and DKIMRotationStatus then all work from the same value and cannot disagree within one page. The LastResult value also has to outlive its if statement, because the outlook is decided for the branches with and without a result alike. I include the headers for std::optional and the fixed-width integers, since the new helpers name both types in their signatures.

I considered working out the next round's exact time, but the publisher offers only the interval and not its schedule, so any such time would be a guess. The new lines go through the same EscapeHTML and caret handling as the rest of the status, so the page needs no new code. The domain page calls FillDNSUpdateFields with the page and the domain, and that signature stays as it is.

Tests should fix the boundaries and the branches. Ages of 0, 59, 60 and 3600 seconds cover the unit choice and the singular, while 7200 against 7201 covers the overdue limit. A result time in the future should give the clock remark. The switch should be tried on and off, each with and without a result, and the off case without a result should add nothing before the DKIM part. Any check on the page's bytes has to expect escaped text, because EscapeHTML replaces blanks as well.

@@ -1,7 +1,9 @@
 // "VDomainSettingWeb (Updates)": the domain's dynamic-update settings and DKIM rotation on its
-// page, with the last publication and the rotation's state.
+// page, with the last publication, its age and what follows it, and the rotation's state.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accounts/VDKIMRotation.h"
@@ -32,6 +34,24 @@
     {'O', &VDNSUpdate::ruleDNSUpdateZone, 24, VDNSUpdate::kNameMax},
 };
 
+// A unit an elapsed time is shown in.
+struct ElapsedUnit {
+  std::int64_t seconds;
+  const char* name;  // the singular; an "s" makes the plural
+};
+
+// The units, the largest first.
+constexpr ElapsedUnit kElapsedUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// A result older than this is overdue while updates are on. Two rounds, not one: a round waits
+// for name servers and may well end later than the one before it.
+constexpr std::int64_t kOverdueSeconds = 2 * VDNSPublisher::kRoundSeconds;
+
 // The result of getString is ignored, so an absent setting gives an empty field. Values are read
 // up to 1023 characters.
 std::string StoredText(const VSettings& settings, const VSettingRule& rule) {
@@ -48,6 +68,43 @@
   gmtime_r(&value, &utc);
   char text[32];
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0 ? text : "";
+}
+
+// The time in its largest whole unit, rounded down: 300 gives "5 minutes", 3600 "1 hour".
+std::string ElapsedText(std::int64_t seconds) {
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+  }
+  return "0 seconds";
+}
+
+// The line on how old a result of the time `when` is. A clock set back since then leaves the age
+// unknown.
+std::string AgeLine(std::int64_t when, std::int64_t now) {
+  if (when > now) {
+    return "Age of this result: unknown, its time is ahead of the server's clock.\n";
+  }
+  return "Age of this result: " + ElapsedText(now - when) + ".\n";
+}
+
+// The line on what comes after the last result, or after none. It is empty for a domain without
+// updates that was never published.
+std::string OutlookLine(const std::optional<VDNSPublisher::Result>& last, bool updatesOn,
+                        std::int64_t now) {
+  if (!updatesOn) {
+    return last ? "Updates are off: the records are published only on request.\n" : "";
+  }
+  const std::string round = ElapsedText(VDNSPublisher::kRoundSeconds);
+  if (last && now - last->when > kOverdueSeconds) {
+    return "Rounds are due " + round + " apart, but none has reported since: see the log.\n";
+  }
+  if (last && !last->ok) {
+    return "The next round, due within " + round + ", tries again.\n";
+  }
+  return "The next round is due within " + round + ".\n";
 }
 
 }  // namespace
@@ -88,6 +145,11 @@
 
 void accountpages::FillDNSUpdateFields(VTemplate& page, const VDomain& domain) {
   const std::shared_ptr<const VDomain::Options> options = domain.options();
+  // The current time is taken once, in whole seconds since the epoch: the unit of a publication's
+  // time and the one DKIMRotationStatus is given.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   for (const TextField& field : kTextFields) {
     const VTemplate input =
         FormHTMLStringField(field.rule->key, StoredText(*options->settings, *field.rule), false,
@@ -102,19 +164,18 @@
       VDomain::keyDKIMRotation, std::to_string(options->dkimRotationMonths), false, 4, 3);
   page.substituteData(&months, 'V');
   std::string status;
-  // The status is the last publication's time, outcome and text. If there is none and updates are
-  // on, it says "Not published yet." The DKIM rotation line always follows.
-  if (const std::optional<VDNSPublisher::Result> last = VDNSPublisher::LastResult(domain)) {
+  // The status is the last publication's time, outcome, text and age. If there is none and updates
+  // are on, it says "Not published yet." Then comes what to expect next, where there is something
+  // to say, and the DKIM rotation line always follows.
+  const std::optional<VDNSPublisher::Result> last = VDNSPublisher::LastResult(domain);
+  if (last) {
     status += std::string("Last publication ") + TimeText(last->when) +
               (last->ok ? ": ok\n" : ": failed\n") + last->text + "\n";
+    status += AgeLine(last->when, now);
   } else if (options->dnsUpdateRecords) {
     status += "Not published yet.\n";
   }
-  // The current time is taken in whole seconds since the epoch, the unit DKIMRotationStatus is
-  // given.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  status += OutlookLine(last, options->dnsUpdateRecords, now);
   status += "DKIM " + DKIMRotationStatus(domain, now);
   // Later substitutions scan the page again: a caret must not read as one of their codes.
   std::string shown;
